Decoding of bit-field bitmaps picks the wrong bits for valid masks. At 16 bits per pixel the conversion assumes that blue sits lowest, then green, then red, with no unused bits below or between them. At 32 bits it copies one whole byte per component, which is wrong for 10-bit components or any mask that is not exactly one byte, and an empty mask copies byte 0. Each component should come from the bits its own mask selects, and be zero when the mask is empty. Pictures with the usual 555, 565 and 8-bit-per-component masks must decode exactly as today.

The masks passed to ExpandBitfields say where each component lives, but neither branch really uses that position. The 16-bit branch counts the set bits of each mask and adds up the counts: blue shifts by blueBits - 8, green by blueBits + greenBits - 8, and red by the sum of all three minus 8. Those sums equal the true positions only when blue starts at bit 0, green follows directly and red follows green. The order of the components and any unused bits in the layout are assumed, not read.

The 32-bit branch has a different form of the same weakness. byteIndexOf returns the index of the highest byte that a mask touches, and the loop copies that whole byte without applying the mask. This is right for 0x00FF0000, 0x0000FF00 and 0x000000FF. It is wrong as soon as a component straddles two bytes or shares a byte with another one. An empty mask also yields index 0, so a component that the picture does not have receives a copy of byte 0.

Take 16-bit masks of red 0x001F, green 0x07E0 and blue 0xF800. The bit counts are 5, 6 and 5, so the red shift is 8, and the pure red pixel 0x001F gives red 0x1F >> 8, which is 0. The pure blue pixel 0xF800 is shifted left by 3 to 0x7C000, whose low byte is also 0. Both pixels come out black today. If the shift comes from the mask itself, red's highest bit is 4 and its shift is -3, which gives 0xF8, while blue's highest bit is 15 and its shift is 8, which gives 0xF8 as well.

For 32 bits, take the 10-bit masks red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pure red pixel 0x3FF00000. The indices are 3, 2 and 1, and the bytes in memory are 00 00 F0 3F. Today the result is red 0x3F, green 0xF0 and blue 0, which is a strong green. With the mask applied and a shift of 29 - 7 = 22, red becomes 0xFF, and green and blue become 0.

One rule therefore covers both depths: mask the pixel, then shift so that the mask's highest bit lands on bit 7. A component wider than 8 bits loses its lowest bits, and a narrower one moves up with zeros below it. I put the rule in shiftOf, which starts at -7 and adds one for each position the highest bit stands above bit 0. shiftDown already reads a negative count as a left shift, so it can stay as it is. Only its comment has to change, because a negative count is now the ordinary result for a component that ends below bit 7. setBits and byteIndexOf have no remaining purpose and go away.

I considered sorting the three masks and keeping the accumulated bit counts. That would repair the swapped order, but it would still fail when unused bits lie at the bottom. With red 0xF800, green 0x07C0 and blue 0x003E, the blue count of 5 gives a left shift of 3, although blue ends at bit 5 and needs a left shift of 2. I also considered spreading a 5-bit value over the full 0 to 255 range, so that 0x1F would become 0xFF. That would change the colours of every 555 and 565 picture, which is a separate decision, so 0xF8 stays 0xF8.

The usual layouts keep their results. For 565 the highest bits are 4, 10 and 15, so the shifts are -3, 3 and 8, the same as the present sums. For 555 they are -3, 2 and 7, again unchanged. At 32 bits the three ordinary byte masks give shifts of 0, 8 and 16, which select the same bytes as before. An empty mask gives -7, but the masked value is 0, so the component is 0. The 16-bit branch keeps limiting each mask to 0xFFFF before working out the shift, because higher bits cannot occur in a 16-bit word and would push the shift too far.

The BMP decoder passes info_.pixelData itself as the source for 16-bit pictures, so a pixel has to be read completely before its target bytes are written. The 16-bit loop already loads w first, and I leave that order alone. In the 32-bit loop I assemble w from the four bytes of quad, lowest byte first, and compute b, g and r before any store. The fourth byte is now read for every pixel, but it lies within the width * 4 stride that the loop already uses.

Tests should pin the 16-bit layout with red lowest, the one with an unused lowest bit, and the 10-bit layout, each with pure red, green and blue pixels. A 32-bit case with one empty mask should expect 0 for that component even when byte 0 is nonzero. Cases for 555, 565 and the ordinary 32-bit masks should confirm that today's values hold, and the 16-bit ones should also run with the pixel data as its own source.

@@ -6,34 +6,25 @@
 
 namespace {
 
-int setBits(uint32_t value)
+// The right shift that brings the highest bit of `mask` to bit 7, so that the
+// component's eight highest bits fill a byte wherever the mask lies.
+int shiftOf(uint32_t mask)
 {
-    int count = 0;
-    for (; value != 0; value &= value - 1) {
-        ++count;
+    int shift = -7;
+    for (uint32_t rest = mask >> 1; rest != 0; rest >>= 1) {
+        ++shift;
     }
-    return count;
+    return shift;
 }
 
-// A right shift by `bits`; masks the format does not expect (a component
-// wider than 8 bits below another) give a negative count, read as a left shift.
+// A right shift by `bits`; a component that ends below bit 7 gives a negative
+// count, read as a left shift.
 uint32_t shiftDown(uint32_t value, int bits)
 {
     if (bits >= 32 || bits <= -32) {
         return 0;
     }
     return bits >= 0 ? value >> bits : value << -bits;
-}
-
-int byteIndexOf(uint32_t mask)
-{
-    int index = 0;
-    for (int offset = 8; offset <= 24; offset += 8) {
-        if ((mask >> offset) != 0) {
-            ++index;
-        }
-    }
-    return index;
 }
 
 }  // namespace
@@ -48,18 +39,18 @@
     const size_t stride = info_.rowStride;
     BYTE* pixels = info_.pixelData;
     if (bits == 16) {
-        const int blueBits = setBits(blueMask & 0xFFFF);
-        const int greenBits = setBits(greenMask & 0xFFFF);
-        const int redBits = setBits(redMask & 0xFFFF);
+        const int blueShift = shiftOf(blueMask & 0xFFFF);
+        const int greenShift = shiftOf(greenMask & 0xFFFF);
+        const int redShift = shiftOf(redMask & 0xFFFF);
         const size_t sourceStride = (width + 1) / 2 * 4;
         for (size_t y = static_cast<size_t>(header_.biHeight); y-- > 0;) {
             for (size_t x = width; x-- > 0;) {
                 const BYTE* word = source + y * sourceStride + 2 * x;
                 const uint32_t w = static_cast<uint32_t>(word[0] | (word[1] << 8));
                 BYTE* target = pixels + y * stride + 3 * x;
-                target[0] = static_cast<BYTE>(shiftDown(w & blueMask, blueBits - 8));
-                target[1] = static_cast<BYTE>(shiftDown(w & greenMask, blueBits + greenBits - 8));
-                target[2] = static_cast<BYTE>(shiftDown(w & redMask, blueBits + greenBits + redBits - 8));
+                target[0] = static_cast<BYTE>(shiftDown(w & blueMask, blueShift));
+                target[1] = static_cast<BYTE>(shiftDown(w & greenMask, greenShift));
+                target[2] = static_cast<BYTE>(shiftDown(w & redMask, redShift));
             }
         }
         return;
@@ -67,17 +58,19 @@
     if (bits != 32) {
         return;
     }
-    const int blue = byteIndexOf(blueMask);
-    const int green = byteIndexOf(greenMask);
-    const int red = byteIndexOf(redMask);
+    const int blueShift = shiftOf(blueMask);
+    const int greenShift = shiftOf(greenMask);
+    const int redShift = shiftOf(redMask);
     const size_t sourceStride = width * 4;
     for (size_t y = static_cast<size_t>(header_.biHeight); y-- > 0;) {
         for (size_t x = width; x-- > 0;) {
             const BYTE* quad = source + y * sourceStride + 4 * x;
             BYTE* target = pixels + y * stride + 3 * x;
-            const BYTE b = quad[blue];
-            const BYTE g = quad[green];
-            const BYTE r = quad[red];
+            const uint32_t w = static_cast<uint32_t>(quad[0]) | (static_cast<uint32_t>(quad[1]) << 8) |
+                               (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[3]) << 24);
+            const BYTE b = static_cast<BYTE>(shiftDown(w & blueMask, blueShift));
+            const BYTE g = static_cast<BYTE>(shiftDown(w & greenMask, greenShift));
+            const BYTE r = static_cast<BYTE>(shiftDown(w & redMask, redShift));
             target[0] = b;
             target[1] = g;
             target[2] = r;
